Several TCP tests repeat the same groundwork. Starting the listener together with its first accept, connecting a client over loopback, reading until an expected number of bytes has come, and checking an end call without a result are each written out more than once. A reader has to compare the copies to see whether a difference is meant, and a correction to one copy can miss another. Please give each of these steps a single definition, so that the tests show mainly what they are about. What is checked must stay the same, including ports, chunk sizes, deadlines and expected status codes.

The weakness here is repetition that hides intent. Three places start the listener on sPort with a backlog of 16 and then arm one accept with onAccepted: connectPair, the test with connections in quick succession, and the test that runs out of descriptors. The two statements belong together, because a listener without a pending accept collects nothing in mAccepted. Nothing in the code says so, and each place has to get the pair right by itself.

The client side has the same problem. Four calls build a CIpEndPoint from the loopback address and a port and pass it to CTcpClient::connect. Three of them use sPort and one uses sPort + 1. That + 1 is the whole point of the refused connection check, yet it sits deep inside a nested expression. With a function that takes just the port and the output pointer, the port becomes the first thing one reads.

Two tests also contain a read loop with a deadline. Both take a deadline of 60 seconds, both call receive on server, and both leave the loop when the receive fails or returns 0 bytes. They differ in the chunk size, 3000 against 65536, and in what happens to the data: one stores it and pauses now and then, the other merely counts it. Those two differences are what a shared function has to take as parameters.

The last repetition is in the test without a fixture. It sets status to 0 and count to 5, calls endSend with a null result and checks three values, and then does exactly the same for endReceive. The comment about the starting values names just endSend, although the reasoning behind it holds for both calls.

I put connectLoopback and receiveUntil in front of the fixture as free functions, since neither needs a fixture member. startAccepting becomes a member of the fixture, because it uses mListener and mAccepted. The check for a missing result goes right next to the test that uses it, which keeps that test free of the fixture and so of any platform.

One alternative is to let the two other tests call connectPair. That does not fit. connectPair initialises both clients and takes the accepted socket out of mAccepted, whereas the descriptor test waits for a count of 1 and later for a count of 2. Once the first socket is taken, the second wait could not be satisfied by one further connection. The shared part therefore has to be smaller than a complete pair.

I also considered a helper that connects and then waits for the accept. connectPair calls initialize on the client between those two steps, and the quick succession test deliberately connects several times before it waits. Folding in the wait would change the order in one test and defeat the purpose of the other, so the waits stay where they are.

The assertions need some care when they move. ASSERT_EQ returns from the function it is written in, so a failed start inside startAccepting would leave that helper and let the test carry on. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. This matters for connectPair too, because it is itself a void function and has to stop before it tries to connect.

connectLoopback avoids that question by returning the TStatus instead of asserting on it. It has to, because its callers expect opposite things: three want StatusOk, and the refused case wants a failure and then a null client. I mark it with ZQ_NODISCARD, which is the convention for functions that return a TStatus, so a forgotten check draws a warning.

receiveUntil returns the total and takes a callable for each chunk. The total alone is enough for the draining test, which passes a callable that does nothing. The ordering test keeps its bytes in received and can ignore the return value, because its own vector carries the same information. I prefer this to a function that always collects the data, since the draining test would then store 4194304 bytes that it has no use for.

One detail in the reader could go wrong without any compiler error. The pause condition compares received.size() % (64 * 1024) with sizeof(chunk), and chunk is an array of 3000 bytes today. In the callable, chunk is a pointer, so sizeof(chunk) would be 8 on a 64-bit system. I compare with a named chunkSize of 3000 instead. Take full reads: after 21 of them received holds 63000 bytes, and the next one makes 66000, which leaves 464. Today 464 is below 3000 and the reader pauses for 2 ms. With chunkSize it still does, whereas with the size of a pointer it would not, and the reader would hardly ever be slow.

For the draining loop, the bound and the chunk size carry over unchanged. The expected size is 4194304 bytes and a read takes at most 65536, so at least 64 reads are needed under the present loop and under the shared one. If the peer closes after, say, 100000 bytes, the present loop breaks with drained at 100000, and receiveUntil returns 100000 as well. The deadline is still tested between reads, so it does not interrupt a receive that is blocking. That remark moves to the shared function, where it applies to both users.

In the check without a result, each call gets fresh variables that start at 0 and 5, so endReceive cannot pass on values that endSend has left behind. For either function the expected outcome remains StatusInvalidArgument, a status of StatusUnknownError and a count of 0. Since a failure would now point at the same line for both, the helper takes the function's name and reports it through SCOPED_TRACE. The orphan client below still needs a count for its receive call, so that variable is declared there, starting at 0, which is the value it holds at that point today.

No new test is needed, because the existing ones are the users of these functions and keep their expectations. What they have to keep pinning down is the count of 5 accepted connections, the refused port, the recovery after the descriptors run out, the order of the received bytes and the cleared outputs. In the descriptor test the first connection must still be accepted before the limit is lowered. It is, because startAccepting and connectLoopback both run ahead of the wait for the first accept.

@@ -73,6 +73,30 @@
   EXPECT_EQ(accepted->mListener->beginAccept(&onAccepted, accepted), StatusOk);
 }
 
+// Connects a new client to a port on loopback. Calling initialize() is left to the caller, because
+// not every test needs it.
+ZQ_NODISCARD TStatus connectLoopback(unsigned short port, std::unique_ptr<CTcpClient>& client) {
+  return CTcpClient::connect(CIpEndPoint(test::address("127.0.0.1"), port), client);
+}
+
+// Receives from source until size bytes have come, hands each chunk to onChunk in order and
+// returns the number of bytes received. It ends early when a receive fails, when the peer closes
+// or when 60 seconds have passed, so callers must compare what they got with size.
+template <typename F>
+size_t receiveUntil(CTcpClient& source, size_t size, unsigned chunkSize, const F& onChunk) {
+  std::vector<unsigned char> chunk(chunkSize);
+  size_t total = 0;
+  // Checked between reads only; it does not interrupt a receive() that is blocking.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (total < size && std::chrono::steady_clock::now() < deadline) {
+    unsigned count = 0;
+    if (ZQ_FAILED(source.receive(chunk.data(), chunkSize, count)) || count == 0) break;
+    total += count;
+    onChunk(chunk.data(), count);
+  }
+  return total;
+}
+
 class TcpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +113,17 @@
     mPlatform.reset();
   }
 
+  // Starts the listener and arms the first accept; onAccepted arms the ones after it. A failed
+  // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startAccepting() {
+    ASSERT_EQ(StatusOk, mListener.start(sPort, 16));
+    ASSERT_EQ(StatusOk, mListener.beginAccept(&onAccepted, &mAccepted));
+  }
+
   // A connected pair: the test's client and the accepted server side, both initialised.
   void connectPair(std::unique_ptr<CTcpClient>& client, std::unique_ptr<CTcpClient>& server) {
-    ASSERT_EQ(StatusOk, mListener.start(sPort, 16));
-    ASSERT_EQ(StatusOk, mListener.beginAccept(&onAccepted, &mAccepted));
-    ASSERT_EQ(StatusOk,
-              CTcpClient::connect(CIpEndPoint(test::address("127.0.0.1"), sPort), client));
+    ASSERT_NO_FATAL_FAILURE(startAccepting());
+    ASSERT_EQ(StatusOk, connectLoopback(sPort, client));
     ASSERT_EQ(StatusOk, client->initialize());
     // connect() can return as soon as the kernel has queued the connection, before onAccepted has
     // run. Without this wait take() could return null.
@@ -137,13 +166,11 @@
 }
 
 TEST_F(TcpTest, ConnectionsInQuickSuccessionAreAllAccepted) {
-  ASSERT_EQ(StatusOk, mListener.start(sPort, 16));
-  ASSERT_EQ(StatusOk, mListener.beginAccept(&onAccepted, &mAccepted));
+  ASSERT_NO_FATAL_FAILURE(startAccepting());
   std::vector<std::unique_ptr<CTcpClient>> clients;
   for (int i = 0; i < 5; ++i) {
     std::unique_ptr<CTcpClient> client;
-    ASSERT_EQ(StatusOk,
-              CTcpClient::connect(CIpEndPoint(test::address("127.0.0.1"), sPort), client));
+    ASSERT_EQ(StatusOk, connectLoopback(sPort, client));
     clients.push_back(std::move(client));
   }
   // Five connections against one armed accept at a time: the count reaches 5 only if each callback
@@ -160,18 +187,15 @@
   EXPECT_NE(0, local.mPort);
 
   std::unique_ptr<CTcpClient> refused;
-  EXPECT_TRUE(
-      ZQ_FAILED(CTcpClient::connect(CIpEndPoint(test::address("127.0.0.1"), sPort + 1), refused)));
+  EXPECT_TRUE(ZQ_FAILED(connectLoopback(sPort + 1, refused)));
   EXPECT_EQ(nullptr, refused);
 }
 
 TEST_F(TcpTest, AConnectionThatArrivedWhileDescriptorsRanOutIsAcceptedOnceTheyAreBack) {
-  ASSERT_EQ(StatusOk, mListener.start(sPort, 16));
-  ASSERT_EQ(StatusOk, mListener.beginAccept(&onAccepted, &mAccepted));
+  ASSERT_NO_FATAL_FAILURE(startAccepting());
   // One accept first: UBSan's first check of a type needs a descriptor of its own.
   std::unique_ptr<CTcpClient> firstClient;
-  ASSERT_EQ(StatusOk,
-            CTcpClient::connect(CIpEndPoint(test::address("127.0.0.1"), sPort), firstClient));
+  ASSERT_EQ(StatusOk, connectLoopback(sPort, firstClient));
   ASSERT_TRUE(test::waitFor([this] { return mAccepted.count() == 1; }));
   // Opened before the descriptors run out, because socket() would fail afterwards.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -227,19 +251,15 @@
   // Reads on its own thread, because send() blocks once the buffers are full and needs someone to
   // empty them. received needs no lock, since the test thread looks at it only after join().
   std::thread reader([&] {
-    unsigned char chunk[3000];
-    // Checked between reads only; it does not interrupt a receive() that is blocking.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
-      unsigned count = 0;
-      if (ZQ_FAILED(server->receive(chunk, sizeof(chunk), count)) || count == 0) break;
+    const unsigned chunkSize = 3000;
+    receiveUntil(*server, size, chunkSize, [&](const unsigned char* chunk, unsigned count) {
       received.insert(received.end(), chunk, chunk + count);
       // Pauses about once per 64 KiB. A read adds at most 3000 bytes, so no boundary is skipped:
       // 63000 + 3000 = 66000 leaves 464, which is below 3000.
-      if (received.size() % (64 * 1024) < sizeof(chunk)) {
+      if (received.size() % (64 * 1024) < chunkSize) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-    }
+    });
   });
   unsigned sent = 0;
   EXPECT_EQ(StatusOk, client->send(data.data(), size, sent));
@@ -326,18 +346,10 @@
   // refused, not queued.
   EXPECT_EQ(StatusWrongState, client->beginSend(&byte, 1, ignore, nullptr));
 
-  std::vector<unsigned char> buffer(65536);
-  size_t drained = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // beginSend does not block, so the test thread itself can drain the 4194304 bytes that let the
-  // send finish.
-  while (drained < data.size() && std::chrono::steady_clock::now() < deadline) {
-    unsigned got = 0;
-    if (ZQ_FAILED(server->receive(buffer.data(), static_cast<unsigned>(buffer.size()), got)) ||
-        got == 0)
-      break;
-    drained += got;
-  }
+  // send finish. Their values do not matter here, only how many arrive.
+  const size_t drained =
+      receiveUntil(*server, data.size(), 65536, [](const unsigned char*, unsigned) {});
   // The last byte can arrive before the sender's callback has run, so status and total are read
   // only after this wait.
   ASSERT_TRUE(completed.wait(CTimespan::fromMilliseconds(5000)));
@@ -352,25 +364,29 @@
   EXPECT_EQ(1u, sent);
 }
 
+// Calls endSend or endReceive without a result. The name tells the two apart in a failure report.
+void expectRefusedWithoutResult(const char* name,
+                                TStatus (*end)(CAsyncResult*, TStatus&, unsigned&)) {
+  SCOPED_TRACE(name);
+  // Both outputs start at values that differ from the expected ones, which proves that the
+  // function overwrites them even when it refuses.
+  TStatus status = 0;
+  unsigned count = 5;
+  EXPECT_EQ(StatusInvalidArgument, end(nullptr, status, count));
+  EXPECT_EQ(StatusUnknownError, status);
+  EXPECT_EQ(0u, count);
+}
+
 // Uses no fixture: these calls must answer without a platform or a connection.
 TEST(TcpResultTest, EndingWithoutAResultAnswersInvalidArgument) {
-  // Both outputs start at values that differ from the expected ones, which proves that endSend
-  // overwrites them even when it refuses.
-  TStatus status = 0;
-  unsigned count = 5;
-  EXPECT_EQ(StatusInvalidArgument, CTcpClient::endSend(nullptr, status, count));
-  EXPECT_EQ(StatusUnknownError, status);
-  EXPECT_EQ(0u, count);
-  status = 0;
-  count = 5;
-  EXPECT_EQ(StatusInvalidArgument, CTcpClient::endReceive(nullptr, status, count));
-  EXPECT_EQ(StatusUnknownError, status);
-  EXPECT_EQ(0u, count);
+  expectRefusedWithoutResult("endSend", &CTcpClient::endSend);
+  expectRefusedWithoutResult("endReceive", &CTcpClient::endReceive);
 
   // A client without a socket refuses calls with StatusWrongState instead of dereferencing null.
   CTcpClient orphan(nullptr);
   EXPECT_EQ(StatusWrongState, orphan.initialize());
   unsigned char byte = 0;
+  unsigned count = 0;
   EXPECT_EQ(StatusWrongState, orphan.beginSend(
                                   &byte, 1, [](CAsyncResult*) {}, nullptr));
   EXPECT_EQ(StatusWrongState, orphan.receive(&byte, 1, count));
